The tests for starting the desktop opener leave several promises of the shell header unchecked. They never check that the opener gets /dev/null as stdin and a session of its own, nor that an existing file whose name starts with a dash is passed as a "./-" path. ShellExecute is only compared with 32, although its results are documented as 33 and 2. The launch test can also read the opener's process id before it is fully written, and a failed assertion leaves its scratch directory behind. Please cover these promises and make the launch test clean up reliably.

The launch test puts a small shell script called xdg-open into a scratch directory, places that directory in front of PATH and calls vt::DesktopOpen. It then checks the argument, the time the call took and that the process disappears again. That covers a good part of what LaunchDetached promises, but not all of it. The header also says that stdin comes from /dev/null, that the program gets its own session, and that an argument starting with a dash is passed as "./-..." when it names an existing file.

None of those three promises has a check today. The script records its argument count, its first argument and its process id, so the test has no way to see the other properties. If the launcher stopped redirecting stdin, or stopped creating a session, the present assertions would still pass. For the dash rule, only the refusal is tested, with "--help-not-a-file", so a launcher that refused every argument with a leading dash would pass as well.

The ShellExecute checks have a similar looseness. The success case asserts a value greater than 32 and the two failure cases assert a value of at most 32. The header is more precise: 33 when the opener was started, and 2 when the file is empty or the opener could not be started. A result of 7 for "www.example.org" with a failing opener satisfies the present check, although it contradicts the header. With EXPECT_EQ against 2, that same result fails.

The exact comparison does not conflict with the Windows convention, because 33 is above 32 and 2 is below it. Every outcome the old comparisons reject is still rejected. The order of the calls and the list of captured addresses stay as they are, since only the comparison around each call becomes stricter.

There is also a timing weakness in the way the script reports. It writes the arguments to args.tmp and moves that file into place, but it writes the process id straight to the pid file with a redirection. The shell creates that file before echo writes to it. WaitForFile probably checks only for existence, so the test can read an empty file at that moment, and std::stoi then throws instead of returning a process id.

I fix that by making the pid file the completion marker. The script writes args, stdin and session first, then writes pid.tmp and moves it to pid. A rename within one directory is atomic, so once pid exists its content is complete, and the three earlier records are complete too. One wait then replaces the two separate waits for args and pid, and the order is stated in the comment above MakeFakeOpener.

For stdin, the script runs readlink on /proc/$$/fd/0. The expansion $$ is the shell's own process id, so the link describes the descriptor that the opener received, and the test expects "/dev/null" followed by a newline. For the session, the script takes the sixth space-separated field of /proc/$$/stat, which is the session id. The command name in that line is xdg-open, which contains no space, so the field position is reliable.

I let the script record the session rather than call getsid on the opener's process id from the test. The script lives for only about a second after it reports, and a slow machine could ask after the process has gone. A value written before the marker does not have that problem. The test compares it with getsid(0) and expects a difference. That is the promise as documented, and it does not depend on how the launcher arranges its processes internally.

The dash case needs a current directory that contains the file, because the argument itself has to start with a dash. The new test creates "-chart.gif" in the scratch directory, changes into that directory, makes two launch calls and changes back before it asserts anything. LaunchDetached reports whether the program could be started, so the file lookup and the start are both finished when it returns. Restoring the directory right after the calls is therefore safe.

The two calls show both sides of the rule. "-missing.gif" names no file, so the call must return false. "-chart.gif" exists, so the call must return true, and the script must record "1\n./-chart.gif\n", meaning one argument in its path form. A launcher that passed "-chart.gif" through unchanged would give "1\n-chart.gif\n" and fail. The existing refusal of "--help-not-a-file" stays where it is.

With two tests that need the same directory and PATH, the setup belongs in a fixture. I name the fixture ShellLaunch, so the full name of the existing test does not change and any filter that selects it still works. Its SetUp does what the test body does now: it calls mkdtemp, writes the script, saves PATH and puts the scratch directory in front.

The fixture also solves the cleanup problem. Today remove_all is the last statement of the test body, so an ASSERT that fails earlier returns before reaching it and leaves a directory under /tmp. TearDown runs even after a fatal failure in the body. If mkdtemp itself fails, Dir is still empty, and TearDown returns without touching PATH or removing anything.

PATH now stays changed until the end of the test instead of being restored straight after DesktopOpen. That does not disturb the remaining launches in the first test, because they name their program by its full path. The second test needs the changed PATH, since it starts "xdg-open" by name. The Watchdog becomes a member with the same 15 seconds, so each test gets its own limit, and the two waits of 5000 ms fit within it.

Both tests wait until the opener has been reaped before they finish, so no script is left running when its directory is removed. This costs the dash test about a second because of the sleep in the script, which I accept. I keep that sleep as it is, because the first test needs it to show that the caller does not wait: the limit of 500 ms means something only while the opener runs clearly longer.

@@ -52,23 +52,26 @@
 }
 
 TEST_F(ShellOpenTest, ShellExecuteHandsTheFileOverAndReportsTheStart) {
-    EXPECT_GT(
-        ShellExecute(nullptr, nullptr, "http://q.example/?u", nullptr, nullptr, SW_SHOWNORMAL), 32);
+    EXPECT_EQ(
+        ShellExecute(nullptr, nullptr, "http://q.example/?u", nullptr, nullptr, SW_SHOWNORMAL), 33);
     Succeed = false;
-    EXPECT_LE(ShellExecute(nullptr, "open", "www.example.org", nullptr, nullptr, SW_SHOWNORMAL),
-              32);
-    EXPECT_LE(ShellExecute(nullptr, nullptr, nullptr, nullptr, nullptr, SW_SHOWNORMAL), 32);
+    EXPECT_EQ(ShellExecute(nullptr, "open", "www.example.org", nullptr, nullptr, SW_SHOWNORMAL), 2);
+    EXPECT_EQ(ShellExecute(nullptr, nullptr, nullptr, nullptr, nullptr, SW_SHOWNORMAL), 2);
     EXPECT_EQ(Opened, (std::vector<std::string>{"http://q.example/?u", "http://www.example.org"}));
 }
 
-// A stand-in opener program: records its arguments, then stays a while.
+// A stand-in opener program: records its arguments, stdin and session, then stays a
+// while. "pid" is moved into place last: once it is there, the other records are complete.
 std::string MakeFakeOpener(const std::string& Dir) {
     const std::string path = Dir + "/xdg-open";
     std::ofstream script(path);
     script << "#!/bin/sh\n"
-              "printf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args.tmp\"\n"
-              "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n"
-              "echo $$ > \"$(dirname \"$0\")/pid\"\n"
+              "dir=$(dirname \"$0\")\n"
+              "printf '%s\\n' \"$#\" \"$1\" > \"$dir/args\"\n"
+              "readlink /proc/$$/fd/0 > \"$dir/stdin\"\n"
+              "cut -d' ' -f6 /proc/$$/stat > \"$dir/session\"\n"
+              "echo $$ > \"$dir/pid.tmp\"\n"
+              "mv \"$dir/pid.tmp\" \"$dir/pid\"\n"
               "sleep 1\n";
     script.close();
     chmod(path.c_str(), 0755);
@@ -98,37 +101,73 @@
     return false;
 }
 
-TEST(ShellLaunch, TheOpenerRunsDetachedWithoutAShellAndIsReaped) {
-    vt::test::Watchdog dog(15, "shell launch");
-    char pattern[] = "/tmp/vt-shell-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    MakeFakeOpener(dir);
+// A scratch directory with the stand-in opener in it, searched first in PATH.
+class ShellLaunch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/vt-shell-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        Dir = pattern;
+        MakeFakeOpener(Dir);
+        const char* oldPath = std::getenv("PATH");
+        SavedPath = oldPath ? oldPath : "";
+        setenv("PATH", (Dir + ":" + SavedPath).c_str(), 1);
+    }
+    void TearDown() override {
+        if (Dir.empty()) return; // no directory was made, PATH is untouched
+        setenv("PATH", SavedPath.c_str(), 1);
+        std::filesystem::remove_all(Dir);
+    }
+    // The started opener's process id; 0 when it did not report in time.
+    pid_t WaitForOpener() {
+        if (!WaitForFile(Dir + "/pid", 5000)) return 0;
+        return std::stoi(ReadFile(Dir + "/pid"));
+    }
+
+    vt::test::Watchdog Dog{15, "shell launch"};
+    std::string Dir;
+    std::string SavedPath;
+};
+
+TEST_F(ShellLaunch, TheOpenerRunsDetachedWithoutAShellAndIsReaped) {
     // Through the default opener, found in PATH as the desktop's would be.
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    setenv("PATH", (dir + ":" + savedPath).c_str(), 1);
-    const std::string address = "http://q.example/q?d=t&s=A;B $(touch " + dir + "/pwned) `x`";
+    const std::string address = "http://q.example/q?d=t&s=A;B $(touch " + Dir + "/pwned) `x`";
     const auto started = std::chrono::steady_clock::now();
     const bool launched = vt::DesktopOpen(address);
     const auto took = std::chrono::steady_clock::now() - started;
-    setenv("PATH", savedPath.c_str(), 1);
     ASSERT_TRUE(launched);
     EXPECT_LT(took, std::chrono::milliseconds(500)); // the opener sleeps a second: not waited for
 
-    ASSERT_TRUE(WaitForFile(dir + "/args", 5000));
+    const pid_t pid = WaitForOpener();
+    ASSERT_GT(pid, 0) << "the opener did not report";
     // One argument, byte for byte: no shell took the ";", "$(...)" or quotes apart.
-    EXPECT_EQ(ReadFile(dir + "/args"), "1\n" + address + "\n");
-    EXPECT_NE(access((dir + "/pwned").c_str(), F_OK), 0);
-    ASSERT_TRUE(WaitForFile(dir + "/pid", 5000));
-    const pid_t pid = std::stoi(ReadFile(dir + "/pid"));
+    EXPECT_EQ(ReadFile(Dir + "/args"), "1\n" + address + "\n");
+    EXPECT_NE(access((Dir + "/pwned").c_str(), F_OK), 0);
+    // Detached: it reads nothing of ours and is not in our session.
+    EXPECT_EQ(ReadFile(Dir + "/stdin"), "/dev/null\n");
+    EXPECT_NE(std::stoi(ReadFile(Dir + "/session")), getsid(0));
     EXPECT_TRUE(WaitUntilReaped(pid, 5000)) << "opener " << pid << " left behind";
 
     // A program that does not exist is reported, not hung on.
-    EXPECT_FALSE(vt::LaunchDetached(dir + "/no-such-opener", "x"));
+    EXPECT_FALSE(vt::LaunchDetached(Dir + "/no-such-opener", "x"));
     // An argument that looks like an option is never passed as one.
-    EXPECT_FALSE(vt::LaunchDetached(dir + "/xdg-open", "--help-not-a-file"));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(vt::LaunchDetached(Dir + "/xdg-open", "--help-not-a-file"));
+}
+
+TEST_F(ShellLaunch, AFileNamedWithADashIsPassedAsAPathAndAMissingOneIsRefused) {
+    std::ofstream(Dir + "/-chart.gif") << "GIF89a";
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(Dir);
+    const bool missing = vt::LaunchDetached("xdg-open", "-missing.gif");
+    const bool launched = vt::LaunchDetached("xdg-open", "-chart.gif");
+    std::filesystem::current_path(previous);
+    EXPECT_FALSE(missing);
+    ASSERT_TRUE(launched);
+
+    const pid_t pid = WaitForOpener();
+    ASSERT_GT(pid, 0) << "the opener did not report";
+    EXPECT_EQ(ReadFile(Dir + "/args"), "1\n./-chart.gif\n");
+    EXPECT_TRUE(WaitUntilReaped(pid, 5000)) << "opener " << pid << " still there";
 }
 
 } // namespace
